While several boxes are selected, the host reports the selection's own ID as the current box. An XTension that then asks to show that box, or asks for its page numbers, page label, document or layer, gets kParamErr. It has to find a selected box by other means first.

These five operations should accept the selection's ID while two or more boxes are selected. The box selected first should stand for the selection's place. The layer should be answered when the selected boxes share one, and still be refused when they do not. Answers for ordinary box IDs must stay as they are.

The host has an ID that is not a box of the layout: kSelectionGroupID, which stands for several selected boxes taken together. The selection model makes it the current box whenever more than one box is selected. An XTension that works on the current box therefore receives this ID in an ordinary situation, without doing anything unusual.

The trouble starts with the next call. boxShow tests the ID with boxOf and returns kParamErr when nothing is found. boxPageData, boxDocument, boxPageLabel and layerOfBox go through askBox, which uses the same boxOf lookup and the same error. boxOf searches the boxes of the current layout, and the selection's ID is not among them, so all five refuse an ID that the host itself gave out.

Take a layout where boxes 11 and 12 are selected, in that order, and both lie on the third page. The ID in question is then 1 shifted left by 62. Today boxPageData with that ID answers kParamErr and leaves its output untouched. With the new lookup it finds box 11, and the answer is page 3 with attached page 3, because a box on a page has that page's number in both fields.

These five operations belong together because they are about where something is: which page, which document, which layer, and what to bring into view. That question makes sense for a selection. Copying a box record is different, since it would need one angle and one pair of scales for several boxes. I therefore do not want to widen boxOf or askBox, because every user of those two would start accepting the ID, including any that go on to change the box they find.

Instead I add a second lookup, placedBox, beside them. For an ordinary ID it calls findBox on the current layout, so those IDs still resolve to the box of that ID. For kSelectionGroupID it returns the first entry of the layout's selection. Without a current layout it returns null, which the callers turn into kParamErr, the answer they already give when nothing is found.

The first selected box is a deliberate choice. The selection is kept in the order in which the user selected the boxes, so its first entry is well defined and does not depend on the stacking order. I could refuse a selection that spans pages, but the page is mostly wanted as a place to go to, and one of the selected boxes is a useful place. Scanning for the lowest page number would add a rule that nobody could guess from the screen.

The size test matters as much as the lookup. The selection group exists only while several boxes are selected, so placedBox requires a selection size above 1. With one box selected, or none, the ID still gives kParamErr from all five operations. An XTension that kept the ID after the user clicked a single box therefore learns that it is stale, instead of silently getting data about whatever is selected now.

The layer needs a stricter rule than the page. A caller that reads a layer ID will take it to hold for the whole selection, for example when it prints the layer's name, and the first box's layer would be a wrong statement about the others. So layerOfBox answers only if selectionOnLayer confirms that every selected box has the same layer index as the first one. I considered answering 0 for a mixed selection, but IDs start at 1, and a success with an ID that names no layer invites mistakes.

In numbers, suppose boxes 11 and 12 both hold layer index 0. Today layerOfBox refuses the selection's ID, and afterwards it answers layer ID 1. If box 12 holds index 1 instead, the first box gives 0, the comparison fails for box 12, and the result is kParamErr as it is now. Asked about box 12 itself, layerOfBox answers 2 both before and after, since the shared-layer test runs only for the selection's ID.

boxShow has one more detail. It passes the ID it was given straight to host.showBox, and the window behind that call probably knows only real boxes. After the lookup I therefore pass found->id. For an ordinary box this is the ID the caller supplied, and for the selection it is the first selected box, so the host is still asked to show only boxes of the current layout. Showing changes nothing in the document, so there is still no change to note.

For the three operations that fill in page data, the document or the label, a small template, askPlacedBox, mirrors askBox and passes placedBox to serveFound. Their answer lambdas stay as they are, because they already receive a const Box and do not care how it was found. layerOfBox cannot use the template, since it may still refuse after a box has been found, and serveFound has no way for an answer to fail. It therefore uses HostCall::serve directly, with the same operation, argument and output as before.

The lambdas for page data and the label dereference the current layout without a check. This remains safe, because placedBox returns a box only after it has seen a current layout. The comment there credits askBox with that guarantee, so it has to name the new helper. The comment on boxDocument also needs a sentence, since the selection belongs to the current document just as a single box does. The one above addBoxOps lists the helpers that are not operations, and the new ones belong in that list.

The cost stays small. placedBox does one lookup by ID, whichever kind of ID it gets. Only layerOfBox walks the selection, and it does so only for the selection's ID, stopping at the first box on another layer. If the selection ever held an ID that the layout no longer has, findBox would return null, and both helpers treat that as a refusal.

Tests should select two boxes on different pages and check that the page numbers, the label and the shown box all follow the one selected first, and that reversing the order of selection changes the answers. boxDocument should give the current document. For the layer, one case needs a shared layer and one needs two layers, the latter expecting kParamErr. A last case should leave one box selected and expect kParamErr for the selection's ID from all five operations, next to a check that an ordinary box ID answers as before.

@@ -29,6 +29,40 @@
     // found and need not check for null.
     return serveFound(
         call, kParamErr, [&](QuarkXPressHost& host) { return boxOf(host, box); }, answer, output);
+}
+
+// The box whose place answers for an ID: the box itself, or for the selection's own ID the box that
+// was selected first. boxCurrent hands that ID out while several boxes are selected, and it stands
+// for nothing once fewer than two are. Null then, for a box the current layout does not hold, and
+// when there is no current layout.
+const Box* placedBox(QuarkXPressHost& host, boxid id)
+{
+    const Layout* layout = host.documents().currentLayout();
+    if (!layout)
+        return nullptr;
+    if (id != kSelectionGroupID)
+        return layout->findBox(id);
+    // The selection lists its boxes in the order the user selected them.
+    return layout->selection.size() > 1 ? layout->findBox(layout->selection.first()) : nullptr;
+}
+
+// Serves a question about where a box lies. As askBox, but the selection's own ID is answered too,
+// with the place of the box that was selected first.
+template <class Answer, class Output>
+XTError askPlacedBox(HostCall call, boxid box, Answer answer, Output* output)
+{
+    return serveFound(
+        call, kParamErr, [&](QuarkXPressHost& host) { return placedBox(host, box); }, answer,
+        output);
+}
+
+// Whether every selected box lies on the layer of this index (from 0).
+bool selectionOnLayer(const Layout& layout, int layer)
+{
+    return std::all_of(layout.selection.begin(), layout.selection.end(), [&](BoxId id) {
+        const Box* box = layout.findBox(id);
+        return box && box->layer == layer;
+    });
 }
 
 // Spreads are numbered from 1, among the master spreads or the layout's own, whichever the current
@@ -104,11 +138,13 @@
 XTError boxShow(boxid box)
 {
     return HostCall(HostOp::boxShow, box).serve([&](QuarkXPressHost& host) {
-        // The host is asked to show only boxes of the current layout. Nothing in the document
-        // changes, so no change is noted.
-        if (!boxOf(host, box))
+        // The host is asked to show only boxes of the current layout, so for the selection's own
+        // ID it gets the box that was selected first. Nothing in the document changes, so no
+        // change is noted.
+        const Box* found = placedBox(host, box);
+        if (!found)
             return kParamErr;
-        host.showBox(box);
+        host.showBox(found->id);
         return XT_NOERR;
     });
 }
@@ -163,11 +199,11 @@
 
 XTError boxPageData(boxid box, xtboxpagedata* data)
 {
-    return askBox(
+    return askPlacedBox(
         HostCall(HostOp::boxPageData, box), box,
         [](QuarkXPressHost& host, const Box& b) {
-            // The current layout cannot be null here, because askBox has just found the box in it.
-            // The same holds for boxPageLabel.
+            // The current layout cannot be null here, because askPlacedBox has just found the box
+            // in it. The same holds for boxPageLabel.
             const BoxPageNumbers numbers = boxPageNumbers(*host.documents().currentLayout(), b);
             return xtboxpagedata { numbers.page, numbers.attachedPage };
         },
@@ -175,17 +211,17 @@
 }
 
 // Boxes are looked up in the current layout only, so the document of a box that is found is the
-// current one.
+// current one. The selection is the current layout's too.
 XTError boxDocument(boxid box, XTDocID* doc)
 {
-    return askBox(
+    return askPlacedBox(
         HostCall(HostOp::boxDocument, box), box,
         [](QuarkXPressHost& host, const Box&) { return host.documents().currentDoc(); }, doc);
 }
 
 XTError boxPageLabel(boxid box, QXStringRef* label)
 {
-    return askBox(
+    return askPlacedBox(
         HostCall(HostOp::boxPageLabel, box), box,
         [](QuarkXPressHost& host, const Box& b) {
             return host.handles().strings.make(boxPageLabel(*host.documents().currentLayout(), b));
@@ -282,11 +318,23 @@
 
 XTError layerOfBox(boxid box, XTLayerID* layer)
 {
-    // Boxes hold a layer index from 0, while the IDs given out start at 1: index 0 becomes ID 1,
-    // which layerName turns back into layers[0].
-    return askBox(
-        HostCall(HostOp::layerOfBox, box), box,
-        [](QuarkXPressHost&, const Box& b) { return XTLayerID(b.layer + 1); }, layer);
+    return HostCall(HostOp::layerOfBox, box)
+        .serve(
+            [&](QuarkXPressHost& host) {
+                const Box* found = placedBox(host, box);
+                if (!found)
+                    return kParamErr;
+                // The answer is taken to hold for the whole selection, so one that spans several
+                // layers is refused instead of being given the layer of its first box.
+                if (box == kSelectionGroupID
+                    && !selectionOnLayer(*host.documents().currentLayout(), found->layer))
+                    return kParamErr;
+                // Boxes hold a layer index from 0, while the IDs given out start at 1: index 0
+                // becomes ID 1, which layerName turns back into layers[0].
+                *layer = XTLayerID(found->layer + 1);
+                return XT_NOERR;
+            },
+            layer);
 }
 
 XTError layerName(XTDocID doc, XTLayerID layer, QXStringRef* name)
@@ -325,8 +373,8 @@
 
 } // namespace
 
-// Enters the functions above into the host's tables. The helpers boxOf, askBox and testBox are no
-// operations and stay out.
+// Enters the functions above into the host's tables. The helpers boxOf, askBox, placedBox,
+// askPlacedBox, selectionOnLayer and testBox are no operations and stay out.
 void addBoxOps(HostTables& tables)
 {
     SIM_QXP_SLOT(tables, boxFirst);
